The Sensitivity tests check the JSON word and display name of each level, but the other checks are patchy. The command-line word of a level is not checked, only three levels are printed as an optional, and reading covers a handful of hand-picked documents: `internal` and `confidential` are never parsed. Cover all six levels in each of these, with reading tried for the quoted word and the one-key object. Also check that a level's display name, and its command-line word where that differs from the JSON word, are refused as JSON, so a mix-up between the texts is caught.

The table of levels is local to `WordsNamesAndOrderFollowTheTable`. It holds six rows, each with a level, its JSON word and its display name, and the loop below it checks those values against `json_word` and `display_name`. Because the table lives inside that one test body, no other test can use it, and each of the others has to pick its own samples.

The samples leave gaps. The optional test prints `kLow`, `kHighRisk` and `kSourceSensitive`, so the other three levels are not shown as "Some(...)". The reading test has five rows: `low`, `source_sensitive` and `legal_hold` as quoted words, and `legal_hold` and `high_risk` as objects. `internal` and `confidential` are not read at all, `high_risk` is not read as a plain string, and `low` and `source_sensitive` are not read as an object key.

There is a third text that the table does not mention. The enumeration layer also derives a command-line word, in which '-' replaces '_', and `cli_word` returns it. For `kSourceSensitive` that is "source-sensitive", which is one character away from the JSON word. A user types this text, so it deserves the same literal check as the other two.

I want one table at namespace scope, `kLevels`, with a `cli` column added, and I want the tests to loop over it. The alternative is to add the missing rows to each local list. That closes the gaps today, but the next level would then need new rows in several places, and outside the first test nothing would point out a forgotten one. With a shared table, a new level needs one row and the loops pick it up.

The texts in `kLevels` stay written out by hand. Deriving the display name or the command-line word from the JSON word inside the test would repeat the logic under test, and a fault in that logic could then agree with itself. Literals such as "SourceSensitive" and "source-sensitive" keep the expectation independent.

The `ASSERT_EQ` on the size stays ahead of the loop in the first test, because that loop indexes `enum_values` by position. If the enumeration gains a level and `kLevels` does not, this assertion fails and points at the missing row. The other loops use only the rows that exist, so they cannot run past an end, and they do not need a size check of their own.

For reading, I build three texts from each word: the quoted word, the object with a space after the colon, and the object without one. The five present documents are all among the eighteen that result, so no input that is tried now is lost. Take `internal`: the present rows never contain it, whereas the new loop parses `"internal"`, `{"internal": null}` and `{"internal":null}` and expects `Sensitivity::kInternal` from each. For `legal_hold`, the quoted word and the spaced object are read as they are now, and the unspaced object is new.

I build the quoted text from `c.word` rather than from `to_json`. If the writer broke, a reading test fed by the writer would fail as well and blur which side is at fault. The first test already compares the written text with the word in quotes, so the two directions remain separately pinned while sharing one expectation. The `ASSERT_TRUE` stays in front of the dereference, so a failed parse still reports its message instead of reading an empty result.

The refusal test compares each message with a full expected text, and I add a second loop beside its existing one. A level now has three texts, and only one of them is valid JSON, so the natural mistake is to accept one of the other two. Feeding `"SourceSensitive"` should give "unknown variant `SourceSensitive`, " followed by the `expected` string and " at line 1 column 1". The quoted command-line word `"source-sensitive"` should give the same message with its own spelling in the backquotes.

One edge case needs care. For `low`, `internal` and `confidential` there is no underscore, so the command-line word equals the JSON word and is accepted. The loop therefore skips a text that equals `c.word`. Display names always start with an upper-case letter in this table, so none of the six is skipped, and three command-line words are left: "source-sensitive", "high-risk" and "legal-hold". That makes nine refused documents, each with its whole message checked.

In the optional test I keep the three written-out checks and put the loop after them. They spell out the complete text, such as "Some(HighRisk)", which is useful to a reader, and the loop extends the same form to all the levels. The "None" case needs no row, since it does not depend on a level.

Two smaller things follow. The opening comment describes the table as holding a JSON word and a display name, which is no longer accurate once the command-line word is there, so it has to say three texts. The file uses `std::size` and `std::size_t`, and the skip compares through `std::string_view`, so I include `<iterator>`, `<cstddef>` and `<string_view>` directly rather than rely on another header to bring them in. The behaviour of `Sensitivity` itself does not change; these checks only describe what the program should already do.

@@ -1,6 +1,6 @@
 /*
- * Checks how Sensitivity turns into JSON and display text and back, using a table that lists each
- * level with its JSON word and display name, from lowest to highest. JSON can be read either as
+ * Checks how Sensitivity turns into JSON, display and command-line text and how JSON is read back.
+ * One table gives every level its three texts, from lowest to highest. JSON can be read either as
  * the quoted word or as an object whose one key is the word and whose value is null. Any other
  * spelling or shape is refused with a fixed message that ends with a line-and-column position.
  */
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "keelstone/json/json.hpp"
 
@@ -18,35 +21,40 @@
 
 namespace json = keelstone::json;
 
+// One row per level, lowest first. The display name and the command-line word are written out, not
+// derived from the JSON word, so that a fault in the derivation shows up as a mismatch.
+struct LevelTexts {
+  Sensitivity level;
+  const char* word;
+  const char* debug;
+  const char* cli;
+};
+constexpr LevelTexts kLevels[] = {
+    {Sensitivity::kLow, "low", "Low", "low"},
+    {Sensitivity::kInternal, "internal", "Internal", "internal"},
+    {Sensitivity::kConfidential, "confidential", "Confidential", "confidential"},
+    {Sensitivity::kSourceSensitive, "source_sensitive", "SourceSensitive", "source-sensitive"},
+    {Sensitivity::kHighRisk, "high_risk", "HighRisk", "high-risk"},
+    {Sensitivity::kLegalHold, "legal_hold", "LegalHold", "legal-hold"},
+};
+
 TEST(SensitivityTest, WordsNamesAndOrderFollowTheTable) {
-  struct Case {
-    Sensitivity level;
-    const char* word;
-    const char* debug;
-  };
-  const Case cases[] = {
-      {Sensitivity::kLow, "low", "Low"},
-      {Sensitivity::kInternal, "internal", "Internal"},
-      {Sensitivity::kConfidential, "confidential", "Confidential"},
-      {Sensitivity::kSourceSensitive, "source_sensitive", "SourceSensitive"},
-      {Sensitivity::kHighRisk, "high_risk", "HighRisk"},
-      {Sensitivity::kLegalHold, "legal_hold", "LegalHold"},
-  };
   // ASSERT rather than EXPECT, so a table that falls out of step with the enumerators stops the
   // test before the loop indexes enum_values past its end.
-  ASSERT_EQ(std::size(cases), json::enum_values<Sensitivity>().size());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  ASSERT_EQ(std::size(kLevels), json::enum_values<Sensitivity>().size());
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const LevelTexts& c = kLevels[i];
     EXPECT_EQ(json::enum_values<Sensitivity>()[i], c.level);
     EXPECT_EQ(json::json_word(c.level), c.word);
     EXPECT_EQ(json::display_name(c.level), c.debug);
+    EXPECT_EQ(json::cli_word(c.level), c.cli);
     // to_json gives the bare word in double quotes, so "high_risk" comes out as "\"high_risk\"".
     EXPECT_EQ(json::to_json(c.level), std::string("\"") + c.word + "\"");
     EXPECT_EQ(json::to_value(c.level), json::Value(c.word));
     if (i > 0) {
       // Each level must compare below the next one, so declaration order ranks the levels from low
       // up to legal_hold.
-      EXPECT_LT(cases[i - 1].level, c.level) << c.word;
+      EXPECT_LT(kLevels[i - 1].level, c.level) << c.word;
     }
   }
 }
@@ -59,28 +67,23 @@
   EXPECT_EQ(json::display_optional<Sensitivity>(Sensitivity::kHighRisk), "Some(HighRisk)");
   EXPECT_EQ(json::display_optional<Sensitivity>(Sensitivity::kSourceSensitive),
             "Some(SourceSensitive)");
+  for (const LevelTexts& c : kLevels) {
+    EXPECT_EQ(json::display_optional<Sensitivity>(c.level), std::string("Some(") + c.debug + ")");
+  }
 }
 
 // The object form accepts a key holding the exact word, with or without white space around the
 // colon.
 TEST(SensitivityTest, JsonReadsTheWordAsStringOrUnitObject) {
-  struct Case {
-    const char* text;
-    Sensitivity level;
-  };
-  const Case cases[] = {
-      {R"("low")", Sensitivity::kLow},
-      {R"("source_sensitive")", Sensitivity::kSourceSensitive},
-      {R"("legal_hold")", Sensitivity::kLegalHold},
-      {R"({"legal_hold": null})", Sensitivity::kLegalHold},
-      {R"({"high_risk":null})", Sensitivity::kHighRisk},
-  };
-  for (const auto& c : cases) {
-    auto r = json::from_json<Sensitivity>(c.text);
-    // ASSERT keeps *r from being read when parsing failed, and puts the parser's message in the
-    // failure output.
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
-    EXPECT_EQ(*r, c.level) << c.text;
+  for (const LevelTexts& c : kLevels) {
+    const std::string quoted = std::string("\"") + c.word + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ": null}", "{" + quoted + ":null}"}) {
+      auto r = json::from_json<Sensitivity>(text);
+      // ASSERT keeps *r from being read when parsing failed, and puts the parser's message in the
+      // failure output.
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+      EXPECT_EQ(*r, c.level) << text;
+    }
   }
 }
 
@@ -112,6 +115,17 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
   }
+  // A level's other two texts are not JSON words. The command-line word is skipped where it has no
+  // '-' and so equals the JSON word.
+  for (const LevelTexts& c : kLevels) {
+    for (const char* other : {c.debug, c.cli}) {
+      if (std::string_view(other) == c.word) continue;
+      auto r = json::from_json<Sensitivity>(std::string("\"") + other + "\"");
+      ASSERT_FALSE(r.has_value()) << other;
+      EXPECT_EQ(r.error().message, std::string("unknown variant `") + other + "`, " + expected +
+                                       " at line 1 column 1");
+    }
+  }
 }
 
 }  // namespace
